Opening a database that is already up to date should not need SQLite's write lock. Today UpTo takes that lock once to look for the version table and once more for each migration up to the limit, even when nothing is left to run. If another process is writing for a long time, an open that changes nothing waits and can fail. Take the lock only when the version table must be created or a migration looks unapplied. Two processes opening the same file must still apply each migration only once. A failure to read the version records up front should be reported as "read applied versions".

UpTo does two things under an immediate transaction that are mostly reads. ensureVersionTable begins a Tx before it asks whether the table exists, and when it does, the function only commits an empty transaction. The loop then begins another Tx for every migration within the limit, and only inside that transaction does applied tell it that there is nothing to do. Tx::Begin defaults to immediate mode, so each of these steps asks for the write lock.

With three migrations, all recorded as applied, a call with no upper limit begins four immediate transactions: one in ensureVersionTable and three in the loop. None of them writes a row. The number grows with every migration that ships, although an up-to-date database is the usual state of a file that has been opened before.

The cost is mainly contention. SQLite allows one writer at a time, and a connection here waits up to 5000 ms when the database is busy. If another process holds the lock longer than that, the first Tx::Begin fails and UpTo returns an error that starts with "create version table", although the table is already there. That message is misleading, and the failure is unnecessary, because the connections use the write-ahead log, where a reader does not have to wait for a writer.

The comment in the loop says that the state is "checked again" inside the write transaction, but there is no earlier check. So the design I want is the one this comment already implies: a plain read first, and a second look under the lock only for what appears to be missing.

For the table, ensureVersionTable calls versionTableExists before it begins anything and returns Ok when the table is found. This is safe because the table and its first row are created in one transaction, so a reader sees both or neither. When the table is missing, the function goes on as before: it begins the transaction, asks again, and creates the table only if it is still absent. The second question has to stay, since two processes can both see a new file without the table.

For the migrations, I could call applied once per version outside a transaction and keep everything else. That would work, but it runs one query per migration to answer what a single pass over a small table can answer. I prefer a helper, appliedVersions, that reads the records in id order into a std::set. A record with is_applied equal to 1 inserts its version, and any other record erases it, so the newest record of each version decides, which is also the rule in applied.

The set can be out of date by the time the loop uses it, so I have to consider what a stale answer does. If another process applies a version after the read, the set lacks it, UpTo begins the transaction, and applied then finds the record and leaves without running the script. The opposite error would need a version to change from applied to not applied in between. The runner executes only up sections and only ever inserts records with is_applied set to 1, so it does not cause that itself. The set may therefore lead to one needless lock, but not to a script that runs twice.

The other simple idea is to do all pending scripts in one transaction after a single check. I reject it, because each script commits together with its own version record, and that is what lets a failed or cancelled run keep the finished migrations. One transaction per pending migration must stay. I move the body of the run lambda into a function, applyMigration, so that the loop in UpTo reads as a short list of decisions: stop above the limit, check the context, skip what is applied, apply the rest.

Version contains the rule about the newest record a second time, as a SQL query with a correlated subquery. Since appliedVersions now produces exactly the set that this query takes the maximum of, Version can return the last element of the set, or 0 when the set is empty. Both test is_applied for equality with 1, so the result is the same. Take the records 0 applied, 1 applied, 2 applied, 2 not applied: today the query gives 1. With the helper, the pass inserts 0, 1 and 2, then erases 2, and the highest remaining version is again 1.

There is a small difference between the existing rules: applied accepts any nonzero is_applied, while Version asks for exactly 1. The runner writes only 1, so this matters only for a table that was changed by hand. Using equality with 1 in the helper leaves both outcomes alone. Version reports what it reported before, and UpTo finds such a version missing from the set, looks again with applied under the lock, and skips it as it does now.

The effect on locking follows directly. For three migrations that are all applied, the call goes from four immediate transactions to none. If versions 1 and 2 are applied and 3 is pending, the present code begins four, and the new code begins one, for version 3. A new file with three migrations still needs four, one for the table and one for each script, because all of them really write.

Cancellation should behave as it does today. The loop calls ctx.Err() for each migration within the limit before it looks at the database, and I keep that call ahead of the test against the set. A cancelled context therefore still gives an error when every migration is applied, and callers do not suddenly get a success from a cancelled operation. Errors from a single migration also keep their text, with "migration" and the source name in front.

One error does change its wording. If the version table exists but its records cannot be read, for example because is_applied is missing from it, the failure now comes from the read before the loop and is wrapped with "read applied versions" instead of the name of the first migration. It can also appear when no migration lies within the limit, where the present loop reads nothing. I think this is more accurate, as no script is involved in that failure. The file's opening comment should also say when the write lock is taken, because that becomes part of what the runner promises.

A test should migrate a file fully, hold an immediate transaction on a second connection, and expect UpTo on the first connection to succeed. With one migration left pending, the same setup should fail with that migration's name in the error. A second test should insert a later record with is_applied 0 for version 2 and check that Version returns 1 and that UpTo then runs the script of version 2 again. Two connections that start on the same new file should still end with one applied record per migration.

@@ -3,7 +3,9 @@
  * version. A new Migrator checks the files before any database is touched; UpTo then makes sure
  * the version table exists and runs the pending up scripts in order. Each script commits together
  * with its version record, so a failure or cancellation keeps the finished ones and a later run
- * goes on from there.
+ * goes on from there. What is already applied is found by plain reads, so the write lock is taken
+ * only when the version table is missing or a migration looks unapplied; opening an up-to-date
+ * database does not wait for other writers.
  */
 #include "store/migrate.h"
 
@@ -75,8 +77,12 @@
 }
 
 Status ensureVersionTable(Conn& c) {
-  // The check and the creation share one transaction, so two processes opening a new file cannot
-  // both create the table.
+  // The usual case needs no write lock: the table is created together with its first row, so a
+  // table that can be seen is complete.
+  TAVIK_ASSIGN(bool present, versionTableExists(c));
+  if (present) return Ok();
+  // The second check and the creation share one transaction, so two processes opening a new file
+  // cannot both create the table.
   TAVIK_ASSIGN(Tx tx, Tx::Begin(c));
   TAVIK_ASSIGN(bool exists, versionTableExists(c));
   if (exists) return tx.Commit();
@@ -88,6 +94,25 @@
   return tx.Commit();
 }
 
+// The versions whose newest record says applied, read in one pass. The version table must exist.
+// Begins no transaction, so the answer may be out of date once it is used.
+Result<std::set<int64_t>> appliedVersions(Conn& c) {
+  TAVIK_ASSIGN(Stmt q, c.Prepare(fmt::format("SELECT version_id, is_applied FROM {} ORDER BY id",
+                                             kVersionTable)));
+  std::set<int64_t> versions;
+  for (;;) {
+    TAVIK_ASSIGN(bool row, q.Step());
+    if (!row) break;
+    // In id order, a later record overrides the earlier ones of the same version.
+    if (q.Int(1) == 1) {
+      versions.insert(q.Int(0));
+    } else {
+      versions.erase(q.Int(0));
+    }
+  }
+  return versions;
+}
+
 // True when the latest record of `version` says applied.
 Result<bool> applied(Conn& c, int64_t version) {
   // The newest record decides, and a version without a record counts as not applied.
@@ -97,6 +122,22 @@
   q.Bind(1, version);
   TAVIK_ASSIGN(bool row, q.Step());
   return row && q.Int(0) != 0;
+}
+
+// Runs the up script of `m` and records its version, both in one transaction.
+Status applyMigration(Conn& c, const Migration& m) {
+  TAVIK_ASSIGN(Tx tx, Tx::Begin(c));
+  // Checked again under the write lock, so that two processes opening the same file at once apply
+  // each migration only once.
+  TAVIK_ASSIGN(bool done, applied(c, m.version));
+  // Leaves without a commit, as nothing was written.
+  if (done) return Ok();
+  TAVIK_TRY(c.ExecScript(m.up));
+  TAVIK_ASSIGN(Stmt ins, c.Prepare(fmt::format("INSERT INTO {} (version_id, is_applied) VALUES (?, 1)",
+                                               kVersionTable)));
+  ins.Bind(1, m.version);
+  TAVIK_TRY(ins.Exec());
+  return tx.Commit();
 }
 
 }  // namespace
@@ -117,24 +158,15 @@
 
 Status Migrator::UpTo(const Context& ctx, Conn& c, int64_t version) const {
   TAVIK_TRY_WRAP(ensureVersionTable(c), "create version table");
+  TAVIK_ASSIGN_WRAP(const std::set<int64_t> done, appliedVersions(c), "read applied versions");
   for (const auto& m : migrations_) {
     if (m.version > version) break;
     TAVIK_TRY(ctx.Err());
-    // Checked again inside the write transaction, so that two processes
-    // opening the same file at once apply each migration only once.
-    auto run = [&]() -> Status {
-      TAVIK_ASSIGN(Tx tx, Tx::Begin(c));
-      TAVIK_ASSIGN(bool done, applied(c, m.version));
-      // Leaves without a commit, as nothing was written.
-      if (done) return Ok();
-      TAVIK_TRY(c.ExecScript(m.up));
-      TAVIK_ASSIGN(Stmt ins, c.Prepare(fmt::format("INSERT INTO {} (version_id, is_applied) VALUES (?, 1)",
-                                                   kVersionTable)));
-      ins.Bind(1, m.version);
-      TAVIK_TRY(ins.Exec());
-      return tx.Commit();
-    };
-    if (auto st = run(); !st) return Fail(Wrap(st.error(), fmt::format("migration {}", m.source)));
+    // Another process may have applied more since the read; applyMigration looks again.
+    if (done.contains(m.version)) continue;
+    if (auto st = applyMigration(c, m); !st) {
+      return Fail(Wrap(st.error(), fmt::format("migration {}", m.source)));
+    }
   }
   return Ok();
 }
@@ -143,14 +175,10 @@
   TAVIK_TRY(ctx.Err());
   TAVIK_ASSIGN(bool exists, versionTableExists(c));
   if (!exists) return int64_t{0};
-  // Takes the highest version whose newest record says applied. With records 1 applied, 2 applied,
-  // 2 not applied, the result is 1.
-  TAVIK_ASSIGN(Stmt q, c.Prepare(fmt::format(
-                           "SELECT coalesce(max(v.version_id), 0) FROM {0} v WHERE v.is_applied = 1 "
-                           "AND v.id = (SELECT max(w.id) FROM {0} w WHERE w.version_id = v.version_id)",
-                           kVersionTable)));
-  TAVIK_TRY(q.Step());
-  return q.Int(0);
+  // The set is in ascending order, so its last element is the highest applied version. With records
+  // 1 applied, 2 applied, 2 not applied, the result is 1.
+  TAVIK_ASSIGN(std::set<int64_t> versions, appliedVersions(c));
+  return versions.empty() ? int64_t{0} : *versions.rbegin();
 }
 
 Status MigrateFileTo(const Context& ctx, const std::filesystem::path& path, int64_t version) {
